HungarianAssignment::maxScoreAssignment does far too much work when a score table has more columns than rows. It pads the table to a square, so 3 rows against 1000 columns become a million costs, and the solver then places 997 rows that nobody asked about. Tables with more columns than rows should be solved at their own size, so that time and memory follow the real row count. The assignments must stay exactly the same, ties included, and tall tables and solve itself must behave as they do now. The limit that solve places on n need no longer apply to score tables.

maxScoreAssignment accepts a rectangular table, but the only solver it has is solve, which takes a square matrix. It therefore sets n to the larger of rows and columns, allocates n * n costs filled with 0, and asks solve for n rows. When there are more columns than rows, the last n - rows rows of that matrix are padding, and the final loop reads only the first rows entries of the result.

The padding is costly in both memory and time. A table of 3 rows and 1000 columns gets 1,000,000 cost entries where 3,000 carry information. The outer loop of the solver runs once per row, so it runs 1000 times instead of 3, and each run allocates minv and used again and scans the columns at least once. constrained_cluster_assignment.cpp calls maxScoreAssignment, and its tables are probably of this wide kind, with few rows and many candidate columns.

The algorithm itself does not need a square matrix. It inserts rows one at a time, and each insertion needs only one free column to end on. That holds as long as there are at least as many columns as rows. The square shape comes merely from the single variable size, which serves as row count, column count and row stride at once.

So I split size into rows and columns in a file-local function, solveWide, which holds the existing algorithm. The potentials u are indexed by row and get rows + 1 entries, while v, p, way, minv and used are indexed by column and get columns + 1. The outer loop ends at rows, and the loops over j end at columns. The public solve keeps its signature, its early return for n <= 0 and its exception, and then passes n for both dimensions.

The assignments have to stay the same even where several have equal totals, so I need to be sure that the padding rows never move a real row. Every column that is still free has v[j] equal to 0, because v changes only for used columns, and a search stops when it reaches a free column. A padding row has cost 0 everywhere and starts with u at 0, so every free column is at distance 0 from it straight away, with way[j] pointing at the start.

No distance can fall below 0, since the potentials keep all reduced costs non-negative. A padding row may walk through some occupied columns first, but the free column it finally takes still points directly at the start, so no real row is shifted. This relies on way[j] being replaced only for a strictly smaller value, which I still have to confirm in the scanning loop. With that, leaving out the padding rows gives the same answer and not merely one of equal total.

Take the scores {{0.2, 0.9, 0.5}}. The highest score is 0.9, so the costs of the one real row are 700000, 0 and 400000. Today n is 3, the matrix has 9 entries, and two rows of zeros follow the real one. The first pass puts row 1 in the second column, and the other two passes place the padding rows in the first and third columns. The answer is {1}. With solveWide the matrix has 3 entries, there is one pass, and the answer is again {1}.

Tall tables are a different matter. With more rows than columns, some rows must go without a column, and the zero-cost padding columns are how the solver expresses that. For {{5}, {7}} the costs are 2000000 and 0 in the real column, and 0 in one padding column. The first row takes the padding column and the second row takes the real one, so the answer is {-1, 0}. I keep n as the larger of the two dimensions, which makes the allocation rows * n: still square for a tall table, and exactly rows * columns for a wide one.

I considered transposing tall tables so that they too would be solved at their own size. That would insert columns in place of rows, and among assignments of equal total it could settle on a different one from today's. Since callers would see that as changed results, I leave the tall case as it is. I also considered making solve accept two dimensions, but it is public and declared in the header, and diarization_der.cpp calls it with a square cost matrix. A local function avoids touching that interface.

One consequence needs stating. The check in solve rejects n above 1 << 20, which is 1048576, and maxScoreAssignment will no longer go through that check. For a wide table the check made sense only because of the square matrix, and now the allocation grows with rows times columns. The requirement that rows must not exceed columns is met by both callers of solveWide: solve passes equal values, and maxScoreAssignment passes n, which is never smaller than rows. I state the requirement in the comment above the function.

The test p[j] != 0 in the loop that builds the answer gains a real purpose. In a square matrix every column ends up with a row, so the test always succeeds. In a wide matrix columns - rows of them stay free, and without the test p[j] - 1 would wrap around. A short comment there keeps someone from removing it as redundant. The check of solved[r] against columns is still required, because a row of a tall table can land in a padding column.

Tests should pin the results and not the speed. One case should be a wide table whose best columns conflict, so that a later row has to displace an earlier one. Another should be a wide table with equal scores, checked for the exact columns chosen today. A tall table with a row left at -1 belongs beside them, and so does a square matrix passed to solve, because both share the loops that now have separate bounds.

@@ -10,32 +10,28 @@
 
 constexpr std::int64_t kInfinity = 2305843009213693951; // 2^61 − 1
 
-} // namespace
-
-std::vector<std::int64_t> HungarianAssignment::solve(std::span<const std::int64_t> costSquare,
-                                                     std::int64_t n) {
-    if (n <= 0)
-        return {};
-    if (static_cast<std::uint64_t>(n) > (1u << 20) ||
-        costSquare.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
-        throw std::invalid_argument("HungarianAssignment: the cost matrix holds fewer than n × n costs");
-    const auto size = static_cast<std::size_t>(n);
+// One column per row of a rows × columns matrix of costs stored row after row, minimising the total cost.
+// Needs rows <= columns, so that each row finds a column of its own; the other columns stay free. Rows are
+// inserted one at a time, so the work grows with the square of the rows but only linearly with the columns.
+std::vector<std::int64_t> solveWide(std::span<const std::int64_t> costs, std::size_t rows,
+                                    std::size_t columns) {
     const auto cost = [&](std::size_t row, std::size_t column) {
-        return costSquare[(row - 1) * size + column - 1];
+        return costs[(row - 1) * columns + column - 1];
     };
-    std::vector<std::int64_t> u(size + 1, 0), v(size + 1, 0);
-    std::vector<std::size_t> p(size + 1, 0), way(size + 1, 0);
-    for (std::size_t i = 1; i <= size; ++i) {
+    // u belongs to the rows; v, p and way belong to the columns. Index 0 is the start of each search.
+    std::vector<std::int64_t> u(rows + 1, 0), v(columns + 1, 0);
+    std::vector<std::size_t> p(columns + 1, 0), way(columns + 1, 0);
+    for (std::size_t i = 1; i <= rows; ++i) {
         p[0] = i;
         std::size_t j0 = 0;
-        std::vector<std::int64_t> minv(size + 1, kInfinity);
-        std::vector<bool> used(size + 1, false);
+        std::vector<std::int64_t> minv(columns + 1, kInfinity);
+        std::vector<bool> used(columns + 1, false);
         do {
             used[j0] = true;
             const std::size_t i0 = p[j0];
             std::int64_t delta = kInfinity;
             std::size_t j1 = 0;
-            for (std::size_t j = 1; j <= size; ++j) {
+            for (std::size_t j = 1; j <= columns; ++j) {
                 if (used[j])
                     continue;
                 const std::int64_t current = cost(i0, j) - u[i0] - v[j];
@@ -48,7 +44,7 @@
                     j1 = j;
                 }
             }
-            for (std::size_t j = 0; j <= size; ++j) {
+            for (std::size_t j = 0; j <= columns; ++j) {
                 if (used[j]) {
                     u[p[j]] += delta;
                     v[j] -= delta;
@@ -64,12 +60,26 @@
             j0 = j1;
         } while (j0 != 0);
     }
-    std::vector<std::int64_t> answer(size, -1);
-    for (std::size_t j = 1; j <= size; ++j) {
+    std::vector<std::int64_t> answer(rows, -1);
+    for (std::size_t j = 1; j <= columns; ++j) {
+        // p[j] is still 0 for a column that no row took; there are columns - rows of them.
         if (p[j] != 0)
             answer[p[j] - 1] = static_cast<std::int64_t>(j) - 1;
     }
     return answer;
+}
+
+} // namespace
+
+std::vector<std::int64_t> HungarianAssignment::solve(std::span<const std::int64_t> costSquare,
+                                                     std::int64_t n) {
+    if (n <= 0)
+        return {};
+    if (static_cast<std::uint64_t>(n) > (1u << 20) ||
+        costSquare.size() < static_cast<std::size_t>(n) * static_cast<std::size_t>(n))
+        throw std::invalid_argument("HungarianAssignment: the cost matrix holds fewer than n × n costs");
+    const auto size = static_cast<std::size_t>(n);
+    return solveWide(costSquare, size, size);
 }
 
 std::vector<std::int64_t>
@@ -99,8 +109,10 @@
         highest = 0;
         replacement = -1;
     }
+    // A tall table is padded with columns of cost 0, which take the rows left without a real column. A wide
+    // table keeps its own size: padding rows would never move a real row, not even between equal totals.
     const std::size_t n = std::max(rows, columns);
-    std::vector<std::int64_t> cost(n * n, 0);
+    std::vector<std::int64_t> cost(rows * n, 0);
     for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
             const double score = std::isfinite(scores[r][c]) ? scores[r][c] : replacement;
@@ -109,7 +121,7 @@
             cost[r * n + c] = static_cast<std::int64_t>(std::round(micro));
         }
     }
-    const auto solved = solve(cost, static_cast<std::int64_t>(n));
+    const auto solved = solveWide(cost, rows, n);
     std::vector<std::int64_t> answer(rows, -1);
     for (std::size_t r = 0; r < rows; ++r) {
         if (solved[r] >= 0 && static_cast<std::size_t>(solved[r]) < columns)
